A job split by RunRowBands does not fail the way it does on one thread. If the progress callback throws while helper threads exist, or memory runs out while they are being started, the whole process can terminate instead of the caller seeing an ordinary failure. When several bands throw, the caller gets whichever exception was recorded first, so the reported error depends on timing. Let a callback's exception reach the caller once the helpers have ended, let the job go on with the helpers it could start, and report the exception of the earliest failing band.

I start from what a caller of RunRowBands may expect: the number of threads should change how fast a job runs, not how it fails. Today that holds for a single band that throws, because Work catches the exception, records it in error_, stops the job, and RunRowBands rethrows it after the join loop. Three other kinds of failure do not follow that path, and they share one theme, so I treat them together.

The first is the progress callback. Work calls it before each band but the first, outside the try block that surrounds band_. WaitForHelpers calls it too, after unlocking the mutex, with nothing around the call. An exception from either call leaves RunRowBands before its join loop. The vector of std::thread objects is then destroyed while some are still joinable, and the standard library answers that with std::terminate. Without helpers the same exception simply reaches the caller.

The second is memory. The handler around the start of the helpers catches only std::system_error. If emplace_back throws std::bad_alloc after one helper has started, the exception passes that handler and ends in the same destructor. The existing comment already says what should happen with a refused thread: the others take its bands. A thread that cannot be had for lack of memory deserves the same treatment.

The third is the choice between several exceptions. The handler in Work stores an exception only when error_ is empty, so the first thread to reach the mutex wins. Take 64 rows in bands of 16, where the bands starting at rows 16 and 32 both throw. If the thread with row 32 is quicker, the caller gets the error of row 32. One thread alone would have stopped at row 16 and reported that one. The same input can therefore give different messages from run to run.

For the last point I need to know that the earlier band really runs. Bands are handed out by next_.fetch_add, so a lower band is always taken before a higher one. The test of stop_ stands before the take, and nothing tests it between the take and the call of band_. A band once taken therefore runs, unless the callback ends the job at that very moment. So when row 32 fails, the band at row 16 has already been taken and gets the chance to report its own exception.

That makes the solution small. I keep a row number next to error_, and a new private function Fail replaces the stored exception when the new one belongs to a lower row. In the example, the present lines keep the exception of row 32 because error_ is already set. With the new lines, 16 is less than 32, so the exception of row 16 takes its place. If row 16 fails first, row 32 does not replace it, and both orders give the same result.

The callback goes through a second private function, AskStep, used by both Work and WaitForHelpers. It passes the finished rows, stops the job when the answer is false, and hands an exception to Fail. Suppose the callback throws just before the calling thread runs the band at row 32. Today this terminates the process if a helper is still joinable. With the change, Work answers false, the calling thread waits for the helpers, joins them, and only then rethrows the callback's exception.

An exception from the callback needs a row as well, so that it can be compared with those of bands. Before a band I use that band's first row: the calling thread has taken the band and does not run it, so no other failure can carry the same row. While waiting I use rows_, which lies after every band. A band that fails then always takes precedence over a callback that throws during the wait. I think this is right, because the band's error says what went wrong with the rows.

I considered an object that joins the threads in its destructor. It would prevent the termination, but an exception passing through it would not set stop_, so the helpers would work through all remaining bands before the caller heard anything. It would also do nothing for the choice between exceptions. Catching at the call and using the existing stop flag ends the job as promptly as a failing band does.

Locking needs some care. Fail takes mutex_, and WaitForHelpers holds that mutex through its unique_lock except inside wait_for and around the callback. AskStep is called exactly between unlock and lock, so there is no deadlock. After a failure stop_ is set, and the condition in the waiting loop then skips the callback, so a callback that has thrown is not called again. Error reads error_ without the mutex, which is safe because RunRowBands asks for it only after the join loop.

Ordinary use does not change. A callback that answers false still stops the job without an exception, an empty one is still skipped, and the insideBand handling around band_ stays as it is. For the helpers I widen the handler to std::exception. When emplace_back fails, the vector keeps the threads it already holds, so helpers.size() still gives the right number to wait for. The sprite drawing code passes a progress stepper to RunRowBands; whether any such callback throws today still has to be checked, but none should lose anything by this.

Tests should pin down the callback in both places, with at least two threads set and a job large enough to be split. One throws on a call before a later band. Another holds a helper's band open until the callback has thrown during the wait. Both expect the exception at the caller. A third lets the band at row 0 wait until the band at row 16 is about to throw, then throws itself, and expects the exception of row 0. The waits in these tests should have a time limit, in case the system refuses the helper thread.

@@ -30,16 +30,17 @@
       : rows_(rows), bandRows_(bandRows), band_(band) {}
 
   // Takes bands until none is left or the job stops, asking `step` (when given) before every band but the
-  // first; answers false when it stopped.
+  // first; answers false when it stopped. What a band or `step` throws does not leave here, it is kept for Error.
+  //
+  // Bands are taken in increasing order, and a band once taken is run even if another thread has failed
+  // meanwhile (only `step` can still prevent it). So the bands ahead of a failing one get to report their
+  // own exceptions.
   bool Work(const std::function<bool(int)>* step) {
     for (bool firstBand = true;; firstBand = false) {
       if (stop_.load(std::memory_order_acquire)) return false;
       const int first = next_.fetch_add(bandRows_, std::memory_order_relaxed);
       if (first >= rows_) return true;
-      if (!firstBand && step != nullptr && *step && !(*step)(done_.load(std::memory_order_acquire))) {
-        Stop();
-        return false;
-      }
+      if (!firstBand && step != nullptr && !AskStep(*step, first)) return false;
       const int end = std::min(rows_, first + bandRows_);
       try {
         insideBand = true;
@@ -47,9 +48,7 @@
         insideBand = false;
       } catch (...) {
         insideBand = false;
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        Stop();
+        Fail(first);
         return false;
       }
       done_.fetch_add(end - first, std::memory_order_acq_rel);
@@ -69,16 +68,43 @@
       changed_.wait_for(lock, kWaitStep);
       if (helpersDone_ >= helpers || !step || stop_.load(std::memory_order_acquire)) continue;
       lock.unlock();
-      if (!step(done_.load(std::memory_order_acquire))) Stop();
+      // No band is left to take here, so an exception of `step` ranks after those of all bands.
+      AskStep(step, rows_);
       lock.lock();
     }
   }
 
   bool Stopped() const { return stop_.load(std::memory_order_acquire); }
+  // The exception the job failed with, null when there is none. Not locked: to be asked once every helper
+  // thread has been joined.
   std::exception_ptr Error() const { return error_; }
 
  private:
   void Stop() { stop_.store(true, std::memory_order_release); }
+
+  // Tells `step` (when given) the rows finished so far. Answers false, with the job stopped, when `step` asks
+  // for that or throws; its exception then counts as thrown at `row`. Not to be called with mutex_ held.
+  bool AskStep(const std::function<bool(int)>& step, int row) {
+    if (!step) return true;
+    try {
+      if (step(done_.load(std::memory_order_acquire))) return true;
+      Stop();
+    } catch (...) {
+      Fail(row);
+    }
+    return false;
+  }
+
+  // Stops the job for the exception being handled, thrown at `row`. Of several exceptions the one of the lowest
+  // row is kept, whichever thread comes first, as a thread working alone would meet that one.
+  void Fail(int row) {
+    std::lock_guard lock(mutex_);
+    if (!error_ || row < errorRow_) {
+      error_ = std::current_exception();
+      errorRow_ = row;
+    }
+    Stop();
+  }
 
   const int rows_;
   const int bandRows_;
@@ -90,6 +116,9 @@
   std::condition_variable changed_;
   int helpersDone_ = 0;
   std::exception_ptr error_;
+  // The first row of the band error_ belongs to, rows_ when it was thrown after the last band was taken;
+  // meaningless while error_ is null.
+  int errorRow_ = 0;
 };
 
 }  // namespace
@@ -124,12 +153,15 @@
         job.Work(nullptr);
         job.HelperDone();
       });
-  } catch (const std::system_error&) {
-    // Threads the system refuses leave their bands to the others.
+  } catch (const std::exception&) {
+    // Threads the system refuses or has no memory for leave their bands to the others. The exception must not
+    // go further: the helpers already started are still running.
   }
   job.Work(&step);
   job.WaitForHelpers(static_cast<int>(helpers.size()), step);
   for (std::thread& helper : helpers) helper.join();
+  // Only now may an exception of a band or of `step` leave: destroying a helper that is not joined would end
+  // the process.
   if (job.Error()) std::rethrow_exception(job.Error());
   return !job.Stopped();
 }
